Lint reports a default that names an enum, bit or identity with an if-feature, but three cases slip through or are told only in part. A leaf, leaf-list or typedef that inherits a default is not reported when its own type restriction puts the if-feature on that value. A default of a union type is not checked for features. A bits default with several conditional bits names just the first, so authors fix them one run at a time. Please cover all three. A union default that some member always accepts stays fine, and messages naming one item keep their text.

RFC 7950 does not let a leaf's default depend on a feature, because a server without that feature would then have a default that its own schema does not contain. `JudgeDefault` already enforces this in its `fault.empty()` branch: a value that fits the type is passed to `FindConditional`, and an item with an if-feature leads to an error. The idea is right, but it is applied too narrowly in three ways.

The first gap is in `JudgeInherited`. It tries the inherited value against `types[1]` and then against the holder's own type statement, and it returns as soon as `fault` is empty. `FaultOfValue` only says whether the value belongs to the type. A restriction that keeps an enum and adds an if-feature to it leaves the value valid, so nothing is reported, although this is the very place where the default becomes conditional.

A concrete input shows it. Take a typedef "level" with the enums "low" and "high" and the default "low", and a leaf "alarm" whose type is "level", restated with "high" as it was and "low" carrying an if-feature. Under the present lines both calls of `FaultOfValue` should return an empty string, so the function returns without a finding. Under the new lines the type statement gets the error: the default "low" of typedef "level" depends on a feature, as enum "low" does in leaf "alarm".

The second gap is the early return in `FindConditional`. After the identityref branch, any base other than an enumeration or bits gives `nullptr`, and a union is such a base. A union of an enumeration with a conditional "auto" and a uint8 accepts the default "auto" only through that enum, yet nothing is said. With the new lines the enumeration member takes the value conditionally and uint8 does not take it, so the default is reported with enum "auto" as the reason.

The third gap is that the search stops at the first match. For the bits default "a b", where both bits have an if-feature and "a" comes first in the type, the present message says that it depends on a feature, as bit "a" does. The author removes "a", runs lint again and only then hears about "b". The new message ends with: as bit "a" and bit "b" do. I want one run to tell the whole story.

To get there, the search returns a vector of items, and an empty vector takes the role of `nullptr`. I considered one error per conditional bit, but a single default would then produce several findings for what is one mistake. One error that lists the items keeps a default and its finding in step. `DependenceOn` builds the text, and for one item it gives exactly the words used today, ending in "does", so existing expectations for that case hold.

Collecting brings a small trap. The loop walks every type of the chain, and a restriction can repeat a bit that is already conditional in the typedef below it. Without care the same bit would be listed twice. I therefore keep the names in a `std::set` and erase a name once a conditional item for it is found. Each name is then answered by its nearest conditional definition, and a name that the default repeats counts once. The set also replaces the linear `std::find` over the names, so `<algorithm>` is no longer needed.

For unions I have to decide what a conditional member means when another member also accepts the value. Reporting as soon as any member is conditional would be stricter, but it would condemn a union of such an enumeration and a plain string, where the default stays valid with the feature switched off. I choose the careful reading: a finding is made only if every member that takes the value makes it conditional, and the items of the first such member are named. A single member that takes it without a condition ends the search with an empty result.

This also treats uncertainty well. `FaultOfValue` returns an empty string when it cannot tell, for example for a leafref, whose values are those of its target. Such a member counts as accepting the value without a condition, so the union is passed over in silence. I prefer a missed finding there to a false error about a model that may be correct.

Unions nest, and a faulty model can have a typedef whose union contains that same typedef. `ChainOf` follows only typedefs down to the built-in type, so it probably sees a plain union there and no circle. Plain recursion into the members could then run forever, and repeated nesting could grow exponentially. `MembersOf` therefore works with an explicit stack and opens each union once, identified by its first member type. Skipping a second visit loses nothing, since the same members would give the same answer for the same value. Members are pushed in reverse, so they come out in the order in which they are written.

In `JudgeInherited` I follow the rule that is already there for values that do not fit: a fault that exists further up the chain is not blamed on this holder. The new check therefore looks at `chain.types[1]` first and stays silent if the value is conditional there already. That also covers a bits default where the typedef makes one bit conditional and the leaf makes a second one so; the typedef's default is already wrong and has to change anyway. The advice to give the holder a default of its own suits the new case too. As `chain` is already at hand, I take the entry above from it instead of resolving the same type again.

`JudgeInherited` stands in the anonymous namespace ahead of the search, so it needs declarations of the two helpers before it. Moving the functions would be the alternative, but it would shift a lot of unchanged code for no gain. `JudgeDefault` keeps its signature. The checks of nodes, deviations and paths call it as well, so a refine or a deviation that gives a union or bits default gets the same wider judgement. That is a difference those callers should see, because the rule does not depend on where the default is written.

Tests should pin down the inherited case for a leaf, a leaf-list and a typedef, and its silence when the typedef's own value is already conditional. For unions they should cover a conditional enum as the only match, the same with a string member beside it, a nested union, and a union that contains itself, which has to end. For bits they should check one, two and three conditional names, and a conditional bit repeated in a restriction, which must be listed once. The message for a single enum or identity should be compared as a whole, to show that it has not moved.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Defaults against their types, where they are written and where a type with a default
-// is restricted further (RFC 7950, sections 7.3.4, 7.6.4 and 7.7.4). What a refine or a
-// deviation gives is judged with its node.
-#include <algorithm>
+// is restricted further (RFC 7950, sections 7.3.4, 7.6.4 and 7.7.4): whether they fit, and
+// whether a feature may take them away. What a refine or a deviation gives is judged with
+// its node.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/lint/lint_pass.h"
@@ -13,6 +16,11 @@
 #include "compiler/words/suggestion.h"
 
 namespace compiler {
+
+// Both are needed for written and for inherited defaults; they are defined further down.
+static std::vector<const xmlNode*> FindConditional(Lint* lint, const xmlNode* type,
+                                                   std::string_view value, const xmlNode* at);
+static std::string DependenceOn(const std::vector<const xmlNode*>& items);
 
 namespace {
 
@@ -43,6 +51,8 @@
          (least != nullptr && std::string_view(least) != "0");
 }
 
+// Judges the default of a typedef at a holder that restricts its type: whether the value is
+// still one of the type, and whether the restriction binds it to a feature.
 void JudgeInherited(Lint* lint, const xmlNode* holder, const xmlNode* type) {
   const TypeChain chain = ChainOf(type);
   // Nothing is judged in three cases: the type resolves to no built-in base, the type statement
@@ -54,11 +64,16 @@
   const char* value = ArgumentOf(statement);
   // The value is first tried against the second entry of the chain. If it already fails there, the
   // fault is not one that the restrictions at this place add, so it is left alone here.
-  if (value == nullptr || !FaultOfValue(ChainOf(type).types[1], value, statement).empty()) return;
+  const xmlNode* above = chain.types[1];
+  if (value == nullptr || !FaultOfValue(above, value, statement).empty()) return;
   // This check uses the holder's type statement with its restrictions. A fault here means the
   // inherited default fits further up the chain but not this holder, and the error is put on the
   // type statement.
-  const std::string fault = FaultOfValue(type, value, statement);
+  std::string fault = FaultOfValue(type, value, statement);
+  // A restriction may also keep the value and give it an if-feature. As above, this counts only
+  // when the value does not depend on a feature further up the chain already.
+  if (fault.empty() && FindConditional(lint, above, value, statement).empty())
+    fault = DependenceOn(FindConditional(lint, type, value, statement));
   if (fault.empty()) return;
   Error(lint, cls::kDefault, type,
         "the default " + Quote(value) + " of " + Describe(definition) + " " + fault + " in " +
@@ -78,22 +93,26 @@
   return entered.first->second;
 }
 
-// The enum, bit or identity of a value that a feature may take away; NULL: there is none.
-static const xmlNode* FindConditional(Lint* lint, const TypeChain& chain, std::string_view value,
-                                      const xmlNode* at) {
+// The enum, bits or identity of a value that a feature may take away, in a type that is no
+// union; empty: there are none.
+static std::vector<const xmlNode*> ConditionalIn(Lint* lint, const TypeChain& chain,
+                                                 std::string_view value, const xmlNode* at) {
+  std::vector<const xmlNode*> found;
   // An identityref default names one identity, which counts only when that identity has an
   // if-feature of its own.
   if (chain.base == BuiltIn::kIdentityref) {
     const xmlNode* identity = FindSymbol(at, SymbolKind::kIdentity, value);
-    const bool hasOne = identity != nullptr && FirstChild(identity, Keyword::kIfFeature) != nullptr;
-    return hasOne ? identity : nullptr;
+    if (identity != nullptr && FirstChild(identity, Keyword::kIfFeature) != nullptr)
+      found.push_back(identity);
+    return found;
   }
   const bool isEnum = chain.base == BuiltIn::kEnumeration;
-  if (!isEnum && chain.base != BuiltIn::kBits) return nullptr;
+  if (!isEnum && chain.base != BuiltIn::kBits) return found;
   const Keyword keyword = isEnum ? Keyword::kEnum : Keyword::kBit;
   // An enumeration default is one name, while a bits default is split into its names, so "a b" is
   // checked as "a" and "b".
-  const auto names = isEnum ? std::vector<std::string_view>{value} : SplitNames(value);
+  const auto words = isEnum ? std::vector<std::string_view>{value} : SplitNames(value);
+  std::set<std::string_view> names(words.begin(), words.end());
   for (const xmlNode* type : chain.types) {
     const xmlNode* first = FirstChild(type, keyword);
     // Types whose items carry no if-feature at all are skipped on the cached answer instead of
@@ -101,12 +120,65 @@
     if (first == nullptr || !HasConditional(lint, first, keyword)) continue;
     for (const xmlNode* s = first; s != nullptr; s = NextSibling(s, keyword)) {
       if (ArgumentOf(s) == nullptr || FirstChild(s, Keyword::kIfFeature) == nullptr) continue;
-      // The first conditional item whose name is among the default's names is returned, searching
-      // the types in chain order.
-      if (std::find(names.begin(), names.end(), ArgumentOf(s)) != names.end()) return s;
+      // The types are searched in chain order, and a name is taken out once a conditional item is
+      // found for it, so an item that a restriction repeats is given only once.
+      if (names.erase(ArgumentOf(s)) != 0) found.push_back(s);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// The types that a union comes to, in their order; the members of a union inside it stand in
+// its place.
+static std::vector<const xmlNode*> MembersOf(const xmlNode* type) {
+  std::vector<const xmlNode*> members;
+  std::vector<const xmlNode*> open = {type};
+  std::set<const xmlNode*> opened;
+  while (!open.empty()) {
+    const xmlNode* next = open.back();
+    open.pop_back();
+    const TypeChain chain = ChainOf(next);
+    if (chain.base != BuiltIn::kUnion) {
+      members.push_back(next);
+      continue;
+    }
+    // Each union is opened once, told by its first member. A second time would bring the same
+    // types again, and a union that holds itself would never end.
+    const xmlNode* first = InChain(chain, Keyword::kType);
+    if (first == nullptr || !opened.insert(first).second) continue;
+    std::vector<const xmlNode*> inner;
+    for (const xmlNode* s = first; s != nullptr; s = NextSibling(s, Keyword::kType))
+      inner.push_back(s);
+    // The last of `open` is taken next, so the members go in from the last to the first.
+    open.insert(open.end(), inner.rbegin(), inner.rend());
+  }
+  return members;
+}
+
+// What a feature may take away of a value that fits the type; empty: the value is always there.
+static std::vector<const xmlNode*> FindConditional(Lint* lint, const xmlNode* type,
+                                                   std::string_view value, const xmlNode* at) {
+  const TypeChain chain = ChainOf(type);
+  if (chain.base != BuiltIn::kUnion) return ConditionalIn(lint, chain, value, at);
+  // One member that takes the value without a condition is enough for a union. Otherwise the
+  // first member that takes it says what the value depends on.
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* member : MembersOf(type)) {
+    if (!FaultOfValue(member, value, at).empty()) continue;
+    std::vector<const xmlNode*> items = ConditionalIn(lint, ChainOf(member), value, at);
+    if (items.empty()) return {};
+    if (found.empty()) found = std::move(items);
+  }
+  return found;
+}
+
+// What messages say of a default with these conditional items; empty: there are none.
+static std::string DependenceOn(const std::vector<const xmlNode*>& items) {
+  if (items.empty()) return {};
+  std::string text = "depends on a feature, as " + Describe(items.front());
+  for (size_t i = 1; i < items.size(); ++i)
+    text += (i + 1 == items.size() ? " and " : ", ") + Describe(items[i]);
+  return text + (items.size() == 1 ? " does" : " do");
 }
 
 // The name in a default that the type does not have; empty: that is not what is wrong.
@@ -158,13 +230,11 @@
   if (value == nullptr) return;
   const std::string fault = FaultOfValue(type, value, statement);
   if (fault.empty()) {
-    // A value that fits can still be wrong when the enum, bit or identity it names can be taken
-    // away by a feature.
-    const xmlNode* conditional = FindConditional(lint, ChainOf(type), value, statement);
-    if (conditional != nullptr)
-      Error(lint, cls::kDefault, statement,
-            "the default " + Quote(value) + " depends on a feature, as " + Describe(conditional) +
-                " does",
+    // A value that fits can still be wrong when an enum, bit or identity it names can be taken
+    // away by a feature. All of them are named in one error.
+    const std::string dependence = DependenceOn(FindConditional(lint, type, value, statement));
+    if (!dependence.empty())
+      Error(lint, cls::kDefault, statement, "the default " + Quote(value) + " " + dependence,
             "take a value that is always there (RFC 7950, section 7.6.4)");
     return;
   }
